The ad interval lists need one entry per counter value. An interval that should hold for many days, sessions or ads must therefore be repeated that many times, which makes long plateaus tedious to configure and easy to miscount.

Let a list entry also be a two-element array of seconds and a count, so that `[[120, 7], 90, 60]` means seven entries of 120, then 90, then 60. Plain numbers must keep their present meaning, and both forms may be mixed. A list with a malformed pair or a count below 1 should give the plain interval, as an unreadable list does today.

Today `GetCurrentAdInterval` reads the configured text with `Json::Parse(text).get<std::vector<int>>()`, takes the list's size as `n`, clamps a counter into that range and returns the entry at that index. One entry therefore covers exactly one counter value, except that the last one also serves every higher value, because `Clamp` never goes past `n - 1`. That suits a short ramp such as `[120, 90, 60]`, but not one that stays level for a while before it drops.

To keep 120 seconds for seven counter values and then go to 90 and 60, the configuration has to spell out nine numbers, seven of them equal. A missing or extra 120 shifts every later value by one, and nothing flags it, because the shorter or longer list is still perfectly valid. I want the count to be written down as a number instead.

The natural notation is a nested pair, `[seconds, count]`, in the place of a plain number. No working list uses it today: an array inside the list makes the conversion to `int` throw, and the catch then goes on with the plain interval. The new form therefore takes over only text that is currently rejected, and lists of plain numbers need no migration. A separate key for the counts would be worse, since two lists would have to be kept in step, and it would also need a new key declared outside this class.

The simplest implementation would expand each pair into a flat `std::vector<int>` and leave the rest alone. I decide against it because the count comes from configuration: a pair such as `[60, 1000000000]` would allocate a billion integers just to pick one of them. Instead, `ReadSteps` produces one `Step` per entry, holding the seconds and the cumulative end of its stretch. The memory then depends on how many entries are written, not on the counts inside them.

Cumulative ends also let the index logic stay as it is. `n` becomes the end of the last step, which for a list of plain numbers equals the old list size, so `Clamp` receives the same bound as before. Only the last access changes: `SecondsAt` looks for the first step whose `end` is greater than the index. Since `Clamp` keeps the index at `n - 1` or below and `n` is the last `end`, the search always finds a step, and dereferencing its result is safe.

Take `[[120, 7], 90, 60]` with three interstitials in the session. Under the present lines the first entry is an array, the conversion throws, the log says that the interval list is not used, and the plain interval applies. Under the new lines the ends are 7, 8 and 9 and `n` is 9. Index 3 is below 7 and gives 120, index 7 gives 90, and index 8 gives 60. A count of 20 is clamped to 8 and gives 60 as well. For `[120, 90, 60]` the ends are 1, 2 and 3, so index 2 gives 60, exactly as the direct access does now.

The counts need checking, because a bad one would break the ordering that the search relies on. A pair must have exactly two elements, and the second must be an integer, so `[120]`, `[120, 2, 3]` and `[120, 1.5]` all throw. A count of 0 or less throws too: a stretch that covers nothing is more likely a mistake than an intention. Finally, the running end has to stay within `int`, so I compare the count with the room that is left before adding it. An unsigned value too large for `long long` turns negative in the conversion and fails the same check.

One bad entry discards the whole list and does not merely skip that entry. This matches how a string in the list behaves today, and skipping would shift the later intervals, which is the very mistake I want to prevent. I read the outer value as a vector of `Json::Value` and each seconds value with `get<int>()`, so a value that is not an array and an entry that is a string should still fail inside the JSON library as they do now. The empty list keeps its own check and message.

No caller has to change. `AreConditionsMet` and the existing tests get an `int` number of seconds as before, and for lists of plain numbers it is the same value.

Tests should pin the boundaries of a stretch: for `[[120, 7], 90, 60]`, indices 0 and 6 give 120, index 7 gives 90, and indices 8 and 20 give 60. A second group should confirm that `[[120, 0], 60]`, `[[120], 60]` and `[[120, 1.5], 60]` each give the plain interval. A very large count, followed by another entry that would push the end past `int`, should give the plain interval too. One row with plain numbers alone guards the old form.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial may be shown now. AreConditionsMet compares the current time
  * with the moments recorded by InterstitialDisplayed and RewardedVideoDisplayed. The required
  * interval comes from GetCurrentAdInterval, which uses a player counter as the index into a
- * configured list and turns to Fallback when no list can be used. Spacing is measured in seconds
+ * configured list, where one entry may stand for several equal ones, and turns to Fallback when no
+ * list can be used. Spacing is measured in seconds
  * on one clock, while days since the first touch are counted in UTC milliseconds on another.
  */
 #include "publisher_sdk/ads/ad_conditions.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,39 @@
 // until it is clamped.
 int Clamp(long long index, int n) {
     return static_cast<int>(std::clamp<long long>(index, 0, n - 1));
+}
+// One stretch of the interval list: `seconds` holds for each index below `end` that no earlier
+// step covers.
+struct Step {
+    int end;
+    int seconds;
+};
+// Reads a list whose entries are seconds or pairs [seconds, count]; a pair stands for `count` equal
+// entries, so [[120, 7], 90] gives the ends 7 and 8. The pairs are not expanded, as a count may be
+// large. Throws on a malformed pair and on an entry that does not read as a number.
+std::vector<Step> ReadSteps(const Json::Value& json) {
+    constexpr int kMaxEnd = std::numeric_limits<int>::max();
+    std::vector<Step> steps;
+    int end = 0;
+    for (const auto& entry : json.get<std::vector<Json::Value>>()) {
+        const bool isPair = entry.is_array();
+        if (isPair && (entry.size() != 2 || !entry[1].is_number_integer()))
+            throw std::invalid_argument("an interval pair must be [seconds, count]");
+        long long count = isPair ? entry[1].get<long long>() : 1;
+        // Each step must cover at least one index, and the ends must stay within int.
+        if (count < 1 || count > kMaxEnd - end)
+            throw std::out_of_range("an interval count is below 1 or too large");
+        end += static_cast<int>(count);
+        const Json::Value& seconds = isPair ? entry[0] : entry;
+        steps.push_back({end, seconds.get<int>()});
+    }
+    return steps;
+}
+// Needs an index below the last end, which Clamp ensures when that end is its n.
+int SecondsAt(const std::vector<Step>& steps, int index) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [index](const Step& s) { return index < s.end; });
+    return step->seconds;
 }
 }  // namespace
 
@@ -127,11 +163,12 @@
     if (text.empty()) return Fallback();
     auto& log = Log::Instance();
     try {
-        // A value that is not an array, or that holds strings, makes get throw, which ends in the
-        // catch below.
-        auto list = Json::Parse(text).get<std::vector<int>>();
-        int n = static_cast<int>(list.size());
-        // Keeps n at 1 or more, which both Clamp and the final list access rely on.
+        // A value that is not an array, or that holds strings or malformed pairs, makes ReadSteps
+        // throw, which ends in the catch below.
+        auto steps = ReadSteps(Json::Parse(text));
+        // The length of the list with each pair counted as the entries it stands for.
+        int n = steps.empty() ? 0 : steps.back().end;
+        // Keeps n at 1 or more, which both Clamp and SecondsAt rely on.
         if (n == 0) throw std::out_of_range("the interval list is empty");
         auto counters = AdsAnalytics::ReadCounters();
         int index = 0;
@@ -173,7 +210,7 @@
                 index = Clamp(counters.sessionInterstitials, n);
                 break;
         }
-        return list[static_cast<std::size_t>(index)];
+        return SecondsAt(steps, index);
     } catch (const std::exception& e) {
         // A bad list costs only the graduated interval; the check goes on with the plain one.
         log.Debug(std::string("Ad interval list not used: ") + e.what(), "GetCurrentAdInterval");
